The follow camera takes its place behind the character without regard to the level. With the character's back to a wall, the view ends up inside or beyond that wall, and the aim ray starts there too, so the wall can block the enemy mark and auto-shoot. Keep the camera on the character's side of fixed walls and a little clear of them, with the aim ray starting from the same unshaken place. Shakes must not push the view through a wall either. Characters, enemies and objects carried by a rigidbody should not move the camera. In open space, placement stays as it is.

Follow computes the camera's place from three things: the pivot above the motor, the view rotation and the fixed offset built from ShoulderOffset and Distance. Nothing in that computation asks the physics world what lies between the pivot and the resulting point. The point is therefore right in the open and wrong as soon as the character stands with its back near a wall, where the camera lands inside the wall or on its far side.

The damage goes beyond the picture, because the same point is stored in aimOrigin_, which CastAim reads. The ray then starts behind the wall and runs forward, so the first thing it can strike is the wall itself. The struck object carries neither the "Enemy" nor the "Head" tag, so enemyMarked_ becomes false even though an enemy stands in plain sight of the character. Auto-shoot depends on that mark, so it stays silent as well.

A concrete case shows this. Take a motor at the origin with yaw and pitch 0, PivotHeight 1.6, ShoulderOffset 0.5 and Distance 2.5, and a wall whose near face is at z = -1 and whose far face is at z = -1.2. Today the position and the aim origin are both (0.5, 1.6, -2.5). The ray along +Z meets the far face after 1.3 metres, and an enemy at z = 10 is not marked.

The remedy is to cast from the pivot towards the wanted point and stop short of the first wall. The pivot is a good start because it lies above the character's own position, so it is normally on the character's side of any wall. In the example the line is about 2.55 metres long and meets the near face after about 1.02 metres. With a clearance of 0.2 metres along the line, the camera goes to about (0.16, 1.6, -0.80). The aim ray now starts in front of the wall and can reach an enemy that stands in its path.

I considered moving only the transform and leaving aimOrigin_ at the old point. That would keep the aim's numbers unchanged, but the ray would still start behind the wall, and it would run parallel to the view at a different shoulder offset. What the player sees under the crosshair and what the ray strikes would then disagree. The stored origin should therefore be the adjusted position, taken before the jitter as it is now. Gun and AutoplayBot both look the camera up through Following, and they probably read this origin, so they should benefit from the same correction.

Not everything solid should pull the camera in. A passing enemy or a rolling barrel behind the player would make the view jump forward and back. I therefore let only fixed geometry count: a hit with a rigidbody is passed over, and so is one on an object tagged "Enemy" or "Head", or one that belongs to a CharacterMotor on the object or a parent. The price is that a door carried by a rigidbody does not hold the camera back, which I accept in exchange for a steady view.

That filter decides which query to use. Raycast and SphereCast return only the closest hit, so an enemy standing in front of a wall would hide the wall from the check. RaycastAll returns one hit per collider, nearest first, so I can skip the hits that do not count and stop at the first that does. It uses the same layer mask as the aim ray, ignores triggers, and ignores the followed character's own object, whose body surrounds the start of the line.

The cast has to reach a little past the wanted point, by the clearance. Otherwise a wall just behind the camera would go unnoticed and the view could sit almost against it. As a result, a wall that the camera does not quite touch today also moves it slightly. If the hit is nearer than the clearance, the distance is held at 0, so the camera never moves to the opposite side of the pivot.

Shakes need the same treatment. Follow adds a random offset of up to intensity times ShakeAmplitude on each axis after the aim is stored. At intensity 1 and amplitude 0.25, an offset of (0, 0, -0.25) would take the camera in the example from z = -0.80 to -1.05, which is inside the wall. Casting from the unshaken position towards the shaken one stops this: the wall is about 0.196 metres away, less than the clearance, so the camera keeps its unshaken place on that frame. The three random draws stay, so the generator advances as before.

A zero-length line needs care. With ShoulderOffset and Distance both 0, the wanted point is the pivot itself and there is no direction to cast along. The wanted point is returned unchanged in that case. It is also returned unchanged when no wall is met, rather than being rebuilt from a direction and a length, so positions in open space keep exactly the value they have today.

The cost is one short extra cast per camera update, and a second one while a shake runs. No state has to be kept between frames, so the public fields of the camera keep their types and defaults; Distance simply becomes the farthest the camera goes when a wall is close. The tag test for enemies is now needed in two places, so it belongs in one small helper that CastAim shares. The result of the mark for a given struck object does not change.

Tests should pin the example above: the position and aimOrigin in front of the wall, and an enemy ahead that is marked despite the wall behind. Another test should put an enemy or a rigidbody between the pivot and the camera and expect the usual place, and then add a wall behind that object and expect the camera to stop at the wall. A strong shake next to a wall should never bring the transform past its near face, and a scene without walls should give the plain offset exactly. Physics queries see colliders as of the last step, so such tests have to step the world after placing the wall.

@@ -1,9 +1,10 @@
 /*
  * Places the camera on every late update from the followed motor's aim, then casts a ray along
  * that aim. Follow has to run before CastAim, because it stores the origin and direction that
- * CastAim reads. Shakes come in through Shake or StartShake and displace only the camera's
- * position. Without a target nothing is updated, so the transform, the ray and the enemy mark keep
- * their last values.
+ * CastAim reads. A fixed wall between the character and the camera's usual place moves the camera
+ * in front of the wall, and the aim's origin with it. Shakes come in through Shake or StartShake
+ * and displace only the camera's position, never through such a wall. Without a target nothing is
+ * updated, so the transform, the ray and the enemy mark keep their last values.
  */
 #include "shooter/ThirdPersonCamera.h"
 
@@ -15,6 +16,7 @@
 #include "core/World.h"
 #include "physics/Collider.h"
 #include "physics/PhysicsWorld.h"
+#include "physics/RaycastHit.h"
 #include "shooter/CharacterMotor.h"
 #include "shooter/KitHooks.h"
 #include "shooter/ThirdPersonInput.h"
@@ -24,6 +26,40 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// Metres kept between the camera and a wall, measured along the line that meets the wall.
+constexpr float kWallClearance = 0.2f;
+
+bool IsEnemy(const engine::GameObject& object) {
+  return object.CompareTag("Enemy") || object.CompareTag("Head");
+}
+
+// Only the fixed parts of the level hold the camera back. Characters and loose bodies passing behind
+// the player would make the view jump in and out.
+bool BlocksView(const engine::RaycastHit& hit) {
+  if (hit.rigidbody()) return false;
+  const engine::GameObject& struck = hit.collider->gameObject();
+  return !IsEnemy(struck) && !struck.GetComponentInParent<CharacterMotor>();
+}
+
+// The wanted point, or a point short of the first wall on the way to it from start.
+Vector3 ClearOfWalls(const CharacterMotor& motor, Vector3 start, Vector3 wanted) {
+  Vector3 direction = math::Normalized(wanted - start);
+  if (direction == Vector3(0)) return wanted;  // no way to go, so nothing to cast along
+  // The cast reaches past the wanted point, so a wall just behind it keeps its clearance too.
+  float reach = math::Distance(start, wanted) + kWallClearance;
+  // All hits are needed: the closest one may be an enemy standing in front of a wall.
+  auto hits = engine::PhysicsWorld::Of(motor.world()).RaycastAll(start, direction, reach,
+                                                                 engine::Layers::kDefaultRaycast, true,
+                                                                 engine::QueryIgnore(&motor.gameObject()));
+  for (const engine::RaycastHit& hit : hits)
+    if (BlocksView(hit)) return start + direction * std::max(hit.distance - kWallClearance, 0.0f);
+  return wanted;
+}
+
+}  // namespace
 
 void ThirdPersonCamera::SetTarget(CharacterMotor* motor) { Target = motor; }
 
@@ -72,16 +108,19 @@
 void ThirdPersonCamera::Follow(CharacterMotor& motor) {
   Quaternion view = math::Euler(motor.aimPitch(), motor.aimYaw(), 0);
   Vector3 pivot = motor.transform().position() + Vector3(0, PivotHeight, 0);
-  Vector3 position = pivot + view * Vector3(ShoulderOffset, 0, -Distance);
-  // Stored before the jitter is added, so a shake does not throw the aim off.
+  Vector3 position = ClearOfWalls(motor, pivot, pivot + view * Vector3(ShoulderOffset, 0, -Distance));
+  // Stored after the walls are taken into account, so the ray does not start behind one, and before
+  // the jitter is added, so a shake does not throw the aim off.
   aimOrigin_ = position;
   aimDirection_ = view * math::kForward;
   hasAim_ = true;
   float intensity = shakeIntensity();
   if (intensity > 0) {
     auto& random = world().random();
-    position += Vector3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)) *
-                (intensity * ShakeAmplitude);
+    Vector3 jitter =
+        Vector3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)) *
+        (intensity * ShakeAmplitude);
+    position = ClearOfWalls(motor, position, position + jitter);
   }
   transform().SetPositionAndRotation(position, view);
 }
@@ -93,8 +132,7 @@
                                                        engine::Layers::kDefaultRaycast, true,
                                                        engine::QueryIgnore(&motor.gameObject()));
   if (!hit) return;  // nothing under the crosshair: the mark stays as it was
-  const engine::GameObject& struck = hit->collider->gameObject();
-  enemyMarked_ = struck.CompareTag("Enemy") || struck.CompareTag("Head");
+  enemyMarked_ = IsEnemy(hit->collider->gameObject());
   // FireOnce only sets a flag for the input's next Update, so asking again on every frame with an
   // enemy marked gives at most one extra fire request per update.
   if (enemyMarked_ && KitHooks::AutoShootOn(world()))
